The test for out-of-range mission numbers accepts error lines it should reject. A line that reports 310 passes as a report of 31, and a line that always names one fixed reader passes because only one reader name is ever tried. The test should accept the line only when it states exactly the stored number and names the reader that asked, because that line is how a corrupt store gets traced.

The loop over 0, 31 and -4 calls `ProgressKeys::checkedLevel`, expects mission 1 back, and then inspects the single error line in the log. Two of those inspections are weaker than they look. The number is checked with `find("holds " + std::to_string(bad))`, which is a substring search, so it also succeeds when the number in the text merely begins with the expected digits. The reader is checked with `find("Reader")`, and "Reader" is the only name that the loop ever passes. `checkedLevel` is declared to name its `reader` in the error, but the test cannot tell whether the argument was used.

Take `bad` equal to 31 and a line that contains "holds 310". Today the search for "holds 31" finds a match and the expectation passes, although the reported number is wrong. This could happen quite easily, for instance if the text after the number lost its separator and began with a digit. With the new check, the character after "holds 31" is the digit 0, so the line is rejected. A line containing "holds 31," or ending right after "holds 31" is still accepted. Similarly, a message that always contained the fixed text "Reader" passes today. Once the loop passes "FirstReader" and "SecondReader", neither name is found in such a message, and a message fixed to one of the two names fails for the other.

I considered comparing the whole message with an expected string. That would be the strictest check, but it would tie this test to wording that the header does not promise, and any harmless rephrasing would break it. The present test deliberately looks only for "holds", the number and the reader, and I want to keep that freedom. A small helper that finds the phrase and then looks at the next character closes the gap without fixing the rest of the sentence. A regular expression with a word boundary would also work, but it is heavier than one character test.

The helper has to handle the phrase at the very end of the text, where no next character follows, and it treats that as a complete number. It converts the character to `unsigned char` before `std::isdigit`, because a negative `char` value would be undefined behaviour there. The minus sign of -4 needs no special handling, since `std::to_string` puts it into the phrase being searched for. The helper needs `<cctype>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

The other expectations stay in force for both readers: the result is 1, exactly one line is logged, and its level is `Error`. Clearing the log at the start of each inner pass keeps that count valid across the six combinations. The stricter checks should pass against the current implementation, since it probably formats the number with a separator after it and inserts the `reader` argument as given. Running the test still has to confirm that.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Whether `text` says "holds <number>" with the number ending there: "holds 310" does not report 31.
+bool reportsHeldNumber(const std::string& text, int number) {
+    const std::string phrase = "holds " + std::to_string(number);
+    const std::string::size_type start = text.find(phrase);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type end = start + phrase.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
 
 TEST(ProgressKeys, ComposedKeysAreConcatenatedWithoutLeadingZeros) {
     EXPECT_EQ(ProgressKeys::VehicleStatus(0), "Vehicle0Status");
@@ -50,14 +64,17 @@
         EXPECT_EQ(ProgressKeys::checkedLevel(level, log, "Reader"), level);
     }
     EXPECT_TRUE(log.lines().empty());
-    for (int bad : {0, 31, -4}) {
-        log.clear();
-        EXPECT_EQ(ProgressKeys::checkedLevel(bad, log, "Reader"), 1);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, sw::Log::Level::Error);
-        EXPECT_NE(log.lines()[0].text.find("Reader"), std::string::npos);
-        EXPECT_NE(log.lines()[0].text.find("holds " + std::to_string(bad)), std::string::npos)
-            << log.lines()[0].text;
+    // Two names, so that a message with a fixed reader in it cannot pass.
+    for (const char* reader : {"FirstReader", "SecondReader"}) {
+        for (int bad : {0, 31, -4}) {
+            log.clear();
+            EXPECT_EQ(ProgressKeys::checkedLevel(bad, log, reader), 1);
+            ASSERT_EQ(log.lines().size(), 1u);
+            const sw::Log::Line& line = log.lines()[0];
+            EXPECT_EQ(line.level, sw::Log::Level::Error);
+            EXPECT_NE(line.text.find(reader), std::string::npos) << line.text;
+            EXPECT_TRUE(reportsHeldNumber(line.text, bad)) << line.text;
+        }
     }
 }
 
